When a check in the texture threading tests fails, the report says too little to act on. A handle the sweep left loaded is not named, a handle that got no texture on the loader thread goes unnoticed, and the "main thread was served" check folds two different faults into one boolean. Worse, if asking for the slow handle returns without its decode ever starting, the second test waits forever and reports nothing. Failures should name the handles involved and say which expectation broke, and the missing decode should end in a clear failure. No existing check may become weaker.

These tests exercise races, so a failure may be hard to reproduce. The text of the one failing run is often all a maintainer has to work with. At present most of the checks print only their expression and a value, which leaves out what matters most here: which handle was affected and in which phase.

The clearest case is the final sweep check in the first test. It runs EXPECT_FALSE(h->isLoaded()) for every kept handle, so each handle left loaded produces its own failure, and none of those failures carries a name. Suppose the sweep misses the handles made for i equal to 2 and 6. Today the output is two identical reports that isLoaded() was true. The names would help, because i equal to 6 is divisible by 3 and that handle went through init and is called r6, while the other is still t2. Whether re-registered handles are the ones missed is the first thing I would want to know.

I collect the names of the loaded handles and check once that the list is empty. For the same two handles the message reads "the sweep left loaded handles (2): t2 r6". This is as strict as before, since one loaded handle is enough to make the list non-empty. The alternative is to append h->getName() to the existing EXPECT_FALSE, which is shorter, but a sweep that stops working altogether would then print one failure per kept handle and bury everything else.

The small helper listNames therefore puts the total first and stops after ten names, ending with three dots. The total shows the scale of the fault and ten names are enough to show a pattern. It returns a std::string, so it streams into any gtest assertion, and two checks use it.

The loader thread has a related gap: both calls to getTexture() there discard the result. getTexture() answers null when a handle is not usable or its load fails, and a failed load is final, so a null here is a real fault. The load counter cannot reveal it reliably, because it counts calls of the installed loader and not what getTexture() hands back. I record the name of each handle that answers null. The fake loader always succeeds and the handles are usable, so by the contract of getTexture() the list stays empty with the present program.

I do not put an EXPECT inside the loader thread. The thread pushes into a plain vector that the main thread reads only after loader.join(), so the vector needs no lock and gives the thread sanitizer nothing to complain about. It also means the result appears as one message beside the other checks that follow the join. The returned pointer is only compared with null and never dereferenced, which matters because the sweep may release the texture straight afterwards.

Three numeric checks in the first test gain context as well. If the clock does not move past the idle time, the assertion now prints the current reading and the last use. With lastUse at 5000 and a clock stuck at 5001, the difference is 1, which is not greater than 1, and both values appear in the message. The count of live textures now says how many were made in all, which helps to judge whether one texture leaked or unloading failed as a whole.

The second test has a more serious problem. It calls decoding.get_future().wait() with no limit. If slow.getTexture() returns without ever calling the installed loader, nobody fulfils that promise, and the test hangs until something outside kills it. A killed run says nothing about the cause, so this is the one place where control flow has to change and not just a message.

The wait now uses wait_for with testwait::LOADED_MACHINE_MS, the 30000 ms limit that the first test already uses for its clock. A plain ASSERT at this point would be wrong, because returning while the loader thread is still joinable calls std::terminate. The failure path therefore fulfils finish first, so that a decode that starts late does not block, then joins the thread, resets the manager and only then reports. Since the thread has been joined, the message can safely say whether getTexture gave a texture or null and how many loads there were. For a handle that refuses to load it would read: no decode of "slow" began within 30000 ms; getTexture gave null after 0 loads.

That path covers a call that returns without decoding. If the thread were stuck inside getTexture, the join would still block, and no portable C++ can end such a thread cleanly. I accept that, and the comment in the code describes exactly the case that is handled.

The async block returns quick.getTexture() != nullptr && slow.getLoadedTexture() == nullptr. A false result could mean that the unrelated handle got nothing, or that the slow handle exposed a texture before its decode ended, and those point to different parts of the locking. I store the two answers in separate booleans, read them after mainThread.get(), and check each with its own message. The && used to skip the second call when the first failed, whereas now both always run. That is harmless, because getLoadedTexture() neither loads nor stamps.

One fault can cause another here. When the async block misses its 10 second limit, finish is fulfilled anyway, so its look at the slow handle may happen after the decode has completed. The message for slowShown distinguishes the two situations through servedMeanwhile, so the reader is not sent after a second bug that may not exist. I also keep the servedMeanwhile check ahead of mainThread.get(), so that it is still recorded before a call that could block.

The last checks keep their conditions and their order, and each gains a sentence saying what it means: the second caller did not share the texture, or started its own load, or the handle dropped what it had handed out. To see the new texts, it is enough to break the fake loader temporarily, for example by making it return false for one name, and to read the output. With the program as it stands, every condition should hold as before.

@@ -35,6 +35,17 @@
     static inline std::atomic<int> alive{0};
 };
 
+// For failure messages: how many handles there are and the names of the first ten.
+std::string listNames(const std::vector<std::string>& names) {
+    std::string text = "handles (" + std::to_string(names.size()) + "):";
+    int shown = 0;
+    for (const std::string& name : names) {
+        if (shown++ == 10) return text + " ...";
+        text += " " + name;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TextureThreads, LoaderThreadAndSweepShareTheTables) {
@@ -50,6 +61,7 @@
     std::atomic<bool> done{false};
     std::atomic<bool> swept{false};
     std::vector<std::unique_ptr<GHTex>> kept;
+    std::vector<std::string> unserved;  // the loader thread's until it is joined
     std::thread loader([&] {
         // On a loaded machine the loader could otherwise finish before the first sweep.
         while (!swept.load()) std::this_thread::yield();
@@ -57,10 +69,10 @@
             // Idle time 1 ms: the sweep finds them idle almost at once and unloads them under the
             // loader's hands; every use reloads.
             auto handle = std::make_unique<GHTex>("t" + std::to_string(i), FMT_DXT1, 1);
-            handle->getTexture();
+            if (!handle->getTexture()) unserved.push_back(handle->getName());
             if (i % 3 == 0) {
                 handle->init("r" + std::to_string(i), FMT_DXT1, 1);
-                handle->getTexture();
+                if (!handle->getTexture()) unserved.push_back(handle->getName());
             }
             if (i % 2 == 0) kept.push_back(std::move(handle));  // the rest are destroyed right here
         }
@@ -75,17 +87,25 @@
     } while (!done.load());
     loader.join();
     EXPECT_GT(sweeps, 0);
-    EXPECT_GE(loads.load(), 2667);
+    EXPECT_TRUE(unserved.empty()) << "getTexture gave null for " << listNames(unserved);
+    EXPECT_GE(loads.load(), 2667) << "fewer loads than registrations, though each was followed by a use; "
+                                  << "sweeps meanwhile: " << sweeps;
 
     // Everything kept is still swept; nothing destroyed is reached. Every use lies before this moment:
     // the sweep finds each kept handle idle once the clock it reads has passed its idle time of 1 ms.
     const uint32_t lastUse = Platform::timeGetTime();
     ASSERT_TRUE(testwait::waitFor([&] { return Platform::timeGetTime() - lastUse > 1; },
-                                  testwait::LOADED_MACHINE_MS));
+                                  testwait::LOADED_MACHINE_MS))
+        << "the clock reads " << Platform::timeGetTime() << " ms, the last use was at " << lastUse << " ms";
     manager.requestSweepAll();
     manager.update();
-    for (auto& h : kept) EXPECT_FALSE(h->isLoaded());
-    EXPECT_EQ(FakeTexture::alive.load(), 0);
+    std::vector<std::string> stillLoaded;
+    for (auto& h : kept) {
+        if (h->isLoaded()) stillLoaded.push_back(h->getName());
+    }
+    EXPECT_TRUE(stillLoaded.empty()) << "the sweep left loaded " << listNames(stillLoaded);
+    EXPECT_EQ(FakeTexture::alive.load(), 0)
+        << "textures alive after the last sweep, of " << loads.load() << " made";
     kept.clear();
     manager.resetForTest();
 }
@@ -112,24 +132,41 @@
 
     GfxTexture* loaded = nullptr;
     std::thread loader([&] { loaded = slow.getTexture(); });
-    decoding.get_future().wait();
+    // A getTexture that returns without a decode fails the test here instead of leaving it waiting.
+    if (decoding.get_future().wait_for(std::chrono::milliseconds(testwait::LOADED_MACHINE_MS)) !=
+        std::future_status::ready) {
+        finish.set_value();  // a decode that starts late must not block the join
+        loader.join();
+        manager.resetForTest();
+        FAIL() << "no decode of \"slow\" began within " << testwait::LOADED_MACHINE_MS
+               << " ms; getTexture gave " << (loaded ? "a texture" : "null") << " after "
+               << slowLoads.load() << " loads";
+    }
     GfxTexture* waited = nullptr;
     std::thread second([&] { waited = slow.getTexture(); });
 
+    // Written by the async call, read after its get().
+    bool quickServed = false;
+    bool slowShown = false;
     auto mainThread = std::async(std::launch::async, [&] {
         manager.requestSweepAll();
         manager.update();
-        return quick.getTexture() != nullptr && slow.getLoadedTexture() == nullptr;
+        quickServed = quick.getTexture() != nullptr;
+        slowShown = slow.getLoadedTexture() != nullptr;
     });
     const bool servedMeanwhile = mainThread.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     finish.set_value();
     loader.join();
     second.join();
-    EXPECT_TRUE(servedMeanwhile);
-    EXPECT_TRUE(mainThread.get());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(waited, loaded);
-    EXPECT_EQ(slowLoads.load(), 1);
-    EXPECT_EQ(slow.getLoadedTexture(), loaded);
+    EXPECT_TRUE(servedMeanwhile) << "the sweep or a use of \"quick\" was not done after 10 s of slow decode";
+    mainThread.get();
+    EXPECT_TRUE(quickServed) << "getTexture gave null for \"quick\"";
+    EXPECT_FALSE(slowShown) << "\"slow\" had a loaded texture"
+                            << (servedMeanwhile ? " before its decode ended"
+                                                : "; held up, the look at it may have come after the decode");
+    ASSERT_NE(loaded, nullptr) << "the first caller got no texture; loads of \"slow\": " << slowLoads.load();
+    EXPECT_EQ(waited, loaded) << "the second caller did not get the first caller's texture";
+    EXPECT_EQ(slowLoads.load(), 1) << "the second caller started a load of its own";
+    EXPECT_EQ(slow.getLoadedTexture(), loaded) << "\"slow\" no longer holds the texture it handed out";
     manager.resetForTest();
 }
